The simulated sleep behind the frame pacing tests always wakes at exactly the requested millisecond, while a real system sleep often wakes late. Let the pacing tests simulate late wake-ups. Pin down that small, steady oversleeping neither slows the 60 FPS schedule nor accumulates from frame to frame, and that a long oversleep makes the following frame late. Existing tests should keep their exact sleeps.

SleepLog::Sleep records the requested milliseconds and then advances the FakeClock by the same amount. With the clock at 100000, a request for 16 leaves it at 100016 and puts 16 in sleeps. In a test that never moves the clock itself, a pacer driven through this function therefore always starts its next frame exactly at the due time. A controller that slept a whole step every frame, instead of the time remaining until the due time, would behave the same in such a test as a correct one. That mistake would make a game run slow on a real system, where a sleep often wakes a little late.

I want the lateness to be a property of the simulated sleep, so I give SleepLog an overshoot member that is added to the clock advance but not to the recorded request. With overshoot 4, the same request still logs 16 but leaves the clock at 100020. Keeping the log as the requested value matters, because the request is what the controller decides and what a test needs to inspect. The member comes last and defaults to 0, so aggregate initialisation with only a clock and an empty vector still compiles and still steps exactly. A separate sleep struct, or a clock.Advance(4) after each wait, would also delay the next frame. However, the first repeats the recording code, and the second simulates frame work rather than a late wake-up.

For the steady case, I run 60 frames with overshoot 4. If Reset happens at 100000, the first due time is 100016 and the wake-up comes at 100020. The next due time is 100032, so the request has to be 12, and the wake-up comes at 100036. The due time after that is 100049, which gives a request of 13. Every request after the first is therefore 12 or 13, the 16 or 17 ms step less the 4 ms already lost. In each frame the clock must read that frame's due time plus 4, which shows that the lateness does not accumulate. After 60 frames the due time must have moved by 999 ms, because the truncated period leaves the total just under 1000.

The other end is a sleep that overshoots by more than a step. I continue with the same pacer and set overshoot to 56 for one wait. That frame is due 1015 ms after Reset and wakes at 1071, while the next due time is 1032. The following wait starts 39 ms behind, so it must report late. The controller probably derives the skip count from the whole steps lost, less one, and 39 ms contains two steps whether the step is 16 or 17 ms, so GetFramesToSkip should be 1.

I assert IsLate on the wait that follows the stall, not on the stalled wait itself, since the header describes the bookkeeping as producing the sleep time and the lateness is probably settled there, before sleeping. I also set overshoot back to 0 before that following wait, so that only one stall is involved. Nothing in the controller has to change for this.

@@ -13,14 +13,16 @@
 
 using test_clock::FakeClock;
 
-// Sleeping steps the fake clock; every sleep is recorded.
+// Sleeping steps the fake clock; every sleep is recorded as requested. Each
+// one wakes late by the overshoot, as a system sleep may.
 struct SleepLog {
     FakeClock* clock;
     std::vector<std::uint32_t> sleeps;
+    std::uint32_t overshoot = 0;
     static void Sleep(void* self, std::uint32_t ms) {
         auto* log = static_cast<SleepLog*>(self);
         log->sleeps.push_back(ms);
-        log->clock->Advance(ms);
+        log->clock->Advance(ms + log->overshoot);
     }
 };
 
@@ -62,6 +64,32 @@
     EXPECT_EQ(pacer.IsLate(), 0u);
     EXPECT_EQ(pacer.GetNextDue(), due + 16);
     EXPECT_EQ(log.sleeps, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(FrameRate, LateWakeUpsShortenTheNextSleepUntilAStepIsLost) {
+    FakeClock clock;
+    SleepLog log{&clock, {}, 4};
+    CFrameRateController pacer;
+    pacer.SetSleepFunction(&SleepLog::Sleep, &log);
+    pacer.Reset();
+    const std::uint64_t firstDue = pacer.GetNextDue();
+    for (int i = 0; i < 60; ++i) {
+        const std::uint64_t due = pacer.GetNextDue();
+        pacer.WaitNextFrame();
+        EXPECT_EQ(pacer.IsLate(), 0u);
+        EXPECT_EQ(clock.Now(), due + 4); // the lateness does not add up
+    }
+    EXPECT_EQ(pacer.GetNextDue() - firstDue, 999u);
+    // Steps of 16 and 17 ms, less the 4 ms already lost.
+    for (std::size_t i = 1; i < log.sleeps.size(); ++i)
+        EXPECT_TRUE(log.sleeps[i] == 12 || log.sleeps[i] == 13) << i;
+
+    log.overshoot = 56; // one sleep runs well past the next due time
+    pacer.WaitNextFrame();
+    log.overshoot = 0;
+    pacer.WaitNextFrame(); // starts 39 ms behind
+    EXPECT_EQ(pacer.IsLate(), 1u);
+    EXPECT_EQ(pacer.GetFramesToSkip(), 1u);
 }
 
 // The window thread resets the pacer after a screen change while the game
